Initialising RF type 9 sets OFDM register 1 to a fixed value, so low bits tuned through the vendor diagnostic OIDs are overwritten when initialisation runs again after a reset. A stored nonzero tuning value should be used by the initialisation, so that tuning sessions survive resets.

The main OFDM table in HalInitRfZpx6B01 gives register 0x01 the literal 0x02, whatever the adapter holds. The radio state has BbRegister1LowBits, a tuning value that the vendor diagnostic OIDs store, and HalSetBbRegister1LowBits puts it in the low 4 bits of the same register. HalInitRf runs at NIC start and again after a reset, so the table then replaces the tuned bits with 0x02 while the adapter record probably still holds the tuned value.

I want the table entry itself to carry the tuned bits. Calling HalSetBbRegister1LowBits after the table would also work, but it would first put 0x02 in the register and then need a second access to correct it. It would also need its own test for the untuned case, because it replaces the low bits unconditionally. Computing the byte beforehand keeps one write to register 0x01 at its present position in the table, which suits a sequence where order matters.

The adapter record is allocated zero-filled, so I treat 0 as no tuning and keep 0x02. The cost is that a deliberately stored 0 cannot be told apart from an untouched field, and it also gives 0x02. I accept that, because honouring 0 would change the register on every untuned adapter. I mask the stored byte to 4 bits, so a larger value cannot reach the upper half of the register. With BbRegister1LowBits at 0, the table writes 0x02 both today and afterwards. With 5 it writes 0x02 today and 0x05 afterwards, and a stored 0x13 gives 0x03.

A test should pin the byte written to OFDM register 0x01 for 0, for 5 and for a value with upper bits set, and check that its neighbours 0x00 and 0x02 still get 0x01 and 0x62. It still has to be checked that the mode programming that follows in HalInitRf leaves register 0x01 alone.

@@ -52,6 +52,19 @@
   if (!Adapter->PelkorVersion) return kChargePumpBase + Adapter->ChargePump;
   if (Adapter->BoardType == kBoardTypePelkorFixed) return kChargePumpBoard1;
   return kChargePumpBase + kTxChargePumpWeight * Adapter->TXChargePump + Adapter->RXChargePump;
+}
+
+// OFDM register 1: its normal value and the bits that the diagnostic tuning replaces.
+constexpr UCHAR kOfdmRegister1 = 0x02;
+constexpr UCHAR kOfdmRegister1TunedMask = 0x0F;
+
+// Builds the value of OFDM register 1. A tuning value stored by the vendor diagnostic OIDs takes
+// the low 4 bits, so it outlasts a reset that runs this initialisation again. The adapter record
+// starts zero-filled, so 0 counts as "not tuned" and gives the normal value.
+UCHAR OfdmRegister1Value(AdapterContext* Adapter) {
+  const UCHAR tuned = Adapter->BbRegister1LowBits & kOfdmRegister1TunedMask;
+  if (tuned == 0) return kOfdmRegister1;
+  return UCHAR((kOfdmRegister1 & ~kOfdmRegister1TunedMask) | tuned);
 }
 
 // Sends a single register through the list writer, without a wait.
@@ -112,7 +125,9 @@
   // are 0x09 for register 0x0A, 0xEF for 0x18, 0x38 for 0x0F, 0x84 for 0x10, 0x20 for 0x12 and
   // 0x13, and 0x88 for 0x27.
   const BbWrite ofdm[] = {
-      {0x00, 0x01}, {0x01, 0x02}, {0x02, 0x62}, {0x03, 0x00}, {0x04, 0x00},
+      {0x00, 0x01},
+      {0x01, OfdmRegister1Value(Adapter)},
+      {0x02, 0x62}, {0x03, 0x00}, {0x04, 0x00},
       {0x05, 0x00}, {0x06, 0x40}, {0x07, 0x00}, {0x08, 0x40}, {0x09, 0xFE},
       {0x0A, UCHAR(agcFixed ? 0x06 : 0x09)},   {0x18, UCHAR(agcFixed ? 0x6F : 0xEF)},
       {0x0B, 0x80}, {0x0C, 0x01}, {0x0D, 0x33}, {0x0E, 0xD3},
